Reading a file from the repository and copying one out of it fetch the same bytes in two separately written ways. Reading collects svn's whole output first and, when a redirect notice precedes the content, copies the file a second time to drop it. If memory runs out while the text is being collected, the read ends without a noted failure or an empty result. Please have both operations fetch content the same way, hold a read file once, and have such a read answer empty text and report a failure. Copying must keep its present outcomes.

ReadContent and CopyFileTo do the same job up to the last step. Each builds the child URL, builds an svn command line, runs it with the login for the folder, takes svn's redirect notices off the front, and judges the run. ReadContent does this with RunProcessWithLogin and TakeRedirectNotices on a finished AnsiString. CopyFileTo does it with its own CopyOnce lambda, a TNoticeFilter and a TFileSink. The rule for what counts as a notice is therefore applied through two routes, and these have to stay in agreement for a viewed file and a copied file to hold the same bytes.

The read route also costs memory. The whole output, notice included, is captured in Output. If Moved is not empty, the content is then copied with AnsiString(Content) while the first capture is still alive. For a file of 300 MB behind a moved repository, that means about 600 MB at the peak, which matters in a module that also has a 32-bit build.

The more serious gap is what happens when the memory is not there. The present ReadContent has no handler for std::bad_alloc, so the error leaves the lambda before Output.AssignTo(Result) is reached. Guarded probably swallows it at the host boundary, and a TFailureScope that ends by an error shows no box. The caller's variable keeps what it had and the user is told nothing. The comment in that function promises empty text for a cut connection, a cancel or a failed start, and a file that does not fit belongs in the same group.

I want one function that fetches content and two places it can go. CopyFileTo already has the better shape, because it streams through TNoticeFilter and starts each retry on a fresh file. So I take that shape and make the destination a parameter. TContentTarget extends TOutputSink with Begin, which empties the target before a try. TTextTarget collects into an AnsiBuilder, and TFileTarget owns the TPendingFile.

The smaller alternative is to leave both operations alone and put a catch for std::bad_alloc into ReadContent. That would mend the silence, but the second copy of the file and the second route for notices would remain. The opposite alternative, having CopyFileTo capture into an AnsiString as ReadContent does, would give up streaming and make large copies depend on memory, so I rule it out.

A target needs a way to say that it cannot go on. Today there are two: EWriteFailed for a failed write, and a false return after NoteFailure when a retry cannot open its file. I replace both with ETargetFailed, which carries a TFailureCause. TFileTarget raises it with CannotWrite from Begin and from Write. TTextTarget turns the std::bad_alloc of Append into ETargetFailed with Unknown. FetchContent catches it in one place, notes the cause and answers false. EWriteFailed already travels through RunProcess and RunWithLogin in the same way, so I add no new demand on the runner.

For the cause I use TFailureCause::Unknown, because I do not know of one that speaks of memory and this file cannot add one. The box will be less specific than I would like, but the user learns that the read failed. I also avoid passing a Details text, since that part of the box is meant for svn's own lines.

The two operations judge a run differently, and that has to stay. ReadContent accepts PlainSuccess, so a run that exits with 0 but writes a warning on standard error still delivers the text. CopyFileTo demands CleanSuccess, so the same run leaves the folder as it was. I make this an explicit argument, TRunRule, instead of hiding it in the targets. With exit code 0 and 20 bytes on standard error, reading answers the content and copying notes a failed run, both before and after.

Retries need care. RunWithLogin may call the try again after a refused login, and anything the refused try wrote must not end up in the file. FetchContent calls Target.Begin once before the first run and again before every later try. For a text this is FText.Clear; for a file it is Open, which removes the previous pending file first. The Fresh flag keeps the first try from opening the file twice.

The early Begin also preserves a useful property of CopyFileTo. If the folder cannot be written, the present code notes CannotWrite and returns before svn runs. In the new code Begin raises before RunWithLogin is reached, so the noted cause is the same and no process is started. When a retry cannot open its file, the present code notes CannotWrite and then notes a failed run as well, and the first note stands. The new code notes CannotWrite alone, so the box has the same cause.

Take a read whose output is a notice line followed by "ab\n". At present Output holds both, TakeRedirectNotices yields a view of the last three bytes, and these are copied into a new string. In the new code TNoticeFilter withholds the notice, TTextTarget receives only the three bytes, and Finish hands them over. If the output ends in a notice without a line end, the filter's Finish passes what it holds on as content. That is what copying does already, but TakeRedirectNotices may treat it differently, so it is worth checking.

Now take a read where Append fails after 400 MB. At present the exception passes through ReadContent and Result is not assigned. In the new code the run stops, FetchContent notes Unknown and returns false, and Content stays empty and is assigned to Result. Target is declared after Failures, so the collected bytes are released before the failure scope ends and shows its box. An allocation that fails elsewhere, for example while the command line is built, still leaves by the old way.

Reading now also collects standard error through TErrorSink, which holds a bounded amount, instead of an unbounded AnsiString. The box shows only svn's first error lines, so I expect no visible difference there. In CopyFileTo, TForegroundWork now begins before the pending file is opened. On the path where the opening fails nothing has run in between, so this probably has no effect on background listing.

Tests should pin that a read behind a notice returns exactly the file's bytes, and that a read and a copy of the same entry agree. They should also pin that a refused login followed by an accepted one leaves no bytes of the first try, that a warning with exit code 0 is accepted by reading and refused by copying, and that an unwritable folder starts no process. The memory case needs an allocation that can be made to fail; with one, the test should expect empty text and one failure box.

@@ -1,7 +1,9 @@
 #include "browser/SVNRepository.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "browser/ListAhead.h"
 #include "browser/ListableUrls.h"
@@ -59,24 +61,66 @@
   AnsiBuilder FText;
 };
 
-class EWriteFailed : public std::exception {
- public:
-  const char* what() const noexcept override { return "write failed"; }
-};
-
-// Streams a child's output into a pending file; a failed write stops the run.
-class TFileSink final : public TOutputSink {
- public:
-  explicit TFileSink(TPendingFile& File) : FFile(File) {}
+// Raised by a target that cannot take the content, with the cause for the
+// operation's box; it stops the run.
+class ETargetFailed : public std::exception {
+ public:
+  explicit ETargetFailed(TFailureCause Cause) : FCause(Cause) {}
+  const char* what() const noexcept override { return "target failed"; }
+  TFailureCause Cause() const { return FCause; }
+
+ private:
+  TFailureCause FCause;
+};
+
+// Where a file's content goes. Begin makes the target empty for a try of the
+// run; Begin and Write raise ETargetFailed when the target cannot go on.
+class TContentTarget : public TOutputSink {
+ public:
+  virtual void Begin() = 0;
+
+ protected:
+  ~TContentTarget() = default;
+};
+
+// Collects the content as one text; memory that runs out fails the target.
+class TTextTarget final : public TContentTarget {
+ public:
+  void Begin() override { FText.Clear(); }
   void Write(const char* Bytes, std::size_t Length) override {
-    if (!FFile.Write(Bytes, Length)) throw EWriteFailed();
-  }
+    try {
+      FText.Append(Bytes, Length);
+    } catch (const std::bad_alloc&) {
+      throw ETargetFailed(TFailureCause::Unknown);
+    }
+  }
+  AnsiString Finish() { return FText.Finish(); }
 
  private:
-  TPendingFile& FFile;
-};
-
-// Hands a copy's bytes on without the redirect notices that svn writes before
+  AnsiBuilder FText;
+};
+
+// Streams the content into a pending file, which is removed as the target
+// goes unless it was committed. Folder and Name must outlive the target.
+class TFileTarget final : public TContentTarget {
+ public:
+  TFileTarget(std::u16string_view Folder, std::u16string_view Name) : FFolder(Folder), FName(Name) {}
+  bool Commit() { return FFile.Commit(); }
+  // Open removes the pending file of the try before.
+  void Begin() override {
+    if (!FFile.Open(FFolder, FName)) throw ETargetFailed(TFailureCause::CannotWrite);
+  }
+  void Write(const char* Bytes, std::size_t Length) override {
+    if (!FFile.Write(Bytes, Length)) throw ETargetFailed(TFailureCause::CannotWrite);
+  }
+
+ private:
+  std::u16string_view FFolder;
+  std::u16string_view FName;
+  TPendingFile FFile;
+};
+
+// Hands a file's bytes on without the redirect notices that svn writes before
 // them: the bytes up to the first line end are held until it is known
 // whether they are a notice.
 class TNoticeFilter final : public TOutputSink {
@@ -123,6 +167,10 @@
   AnsiString Errors;
 };
 
+// What a content run must do to count: exit with 0 (Plain), or also write
+// nothing on standard error (Clean).
+enum class TRunRule { Plain, Clean };
+
 // One run with empty input in the temporary folder.
 TRunEnd RunOnce(std::u16string_view Command, std::u16string_view Url, AnsiString& Output, TLoginAsk Ask) {
   TRunEnd End;
@@ -138,6 +186,43 @@
   const TRunEnd End = RunOnce(Command, Url, Output, Ask);
   if (!End.Clean) NoteFailedRun(End.Started, End.ExitCode, End.Errors.View());
   return End.Clean;
+}
+
+// Fetches what Command writes for the file Url into Target, with the login of
+// the folder Place. True when the run passed Rule: Target then holds the whole
+// file, without svn's redirect notices. A failure is noted for the operation's
+// box, and what Target holds then is not to be used.
+bool FetchContent(std::u16string_view Place, std::u16string_view Command, const std::u16string& Url,
+                  TContentTarget& Target, TRunRule Rule) {
+  const std::u16string Line = SvnCommandLine(Command, Url);
+  bool Fresh = true;  // the target begun before the run serves the first try
+  const auto FetchOnce = [&](std::u16string_view Login, std::string_view Input, AnsiString& TryErrors,
+                             std::uint32_t& TryExitCode) {
+    // What a refused try wrote is no part of the file.
+    if (!std::exchange(Fresh, false)) Target.Begin();
+    TNoticeFilter Output(Target, Url);
+    TErrorSink ErrorSink;
+    const bool Started = RunProcess(Line + std::u16string(Login), TempFolder(), Input, Output, ErrorSink, TryExitCode);
+    if (Started) {
+      Output.Finish();
+      TryErrors = ErrorSink.Finish();
+    }
+    return Started;
+  };
+  AnsiString Errors;
+  std::uint32_t ExitCode = 0;
+  bool Started = false;
+  try {
+    Target.Begin();  // a target that takes nothing costs no run
+    Started = RunWithLogin(Place, FetchOnce, Errors, ExitCode);
+  } catch (const ETargetFailed& Failure) {
+    NoteFailure(Failure.Cause());
+    return false;
+  }
+  const bool Passed = Rule == TRunRule::Clean ? CleanSuccess(Started, ExitCode, Errors.Length())
+                                              : PlainSuccess(Started, ExitCode);
+  if (!Passed) NoteFailedRun(Started, ExitCode, Errors.View());
+  return Passed;
 }
 
 // Notes how a listing of Url ended, for later probes.
@@ -365,23 +450,18 @@
 void TSVNRepository::ReadContent(const TFileItem* Item, AnsiRef* Result) {
   Guarded([&] {
     if (!Item || !Result) return;
-    AnsiString Output, Errors;
-    std::uint32_t ExitCode = 0;
     const std::u16string Url = ChildUrl(FPath.VirtualPath(), NameOf(*Item));
-    const std::u16string Line = SvnCommandLine(WideView(ReadCommand), Url);
     TForegroundWork Work;
     // Only a run that exited with 0 delivered the file: a cut connection, a
-    // cancel or a failed start answers empty text, never the bytes that arrived.
+    // cancel, a failed start or a text that memory cannot hold answers empty
+    // text, never the bytes that arrived.
     TFailureScope Failures;
-    const bool Started = RunProcessWithLogin(FPath.VirtualPath(), Line, TempFolder(), Output, Errors, ExitCode);
-    if (!PlainSuccess(Started, ExitCode)) {
-      Output = AnsiString();
-      NoteFailedRun(Started, ExitCode, Errors.View());
-    }
-    std::u16string Moved;
-    const std::string_view Content = TakeRedirectNotices(Output.View(), Url, Moved);
-    if (!Moved.empty()) Output = AnsiString(Content);  // the file's bytes without svn's notice
-    Output.AssignTo(Result);
+    TTextTarget Target;  // gone, with what it holds, before the box shows
+    AnsiString Content;
+    if (FetchContent(FPath.VirtualPath(), WideView(ReadCommand), Url, Target, TRunRule::Plain)) {
+      Content = Target.Finish();
+    }
+    Content.AssignTo(Result);
   });
 }
 
@@ -390,43 +470,13 @@
     if (!Item) return;
     const std::u16string_view Name = NameOf(*Item);
     TFailureScope Failures;
-    TPendingFile File;
-    if (!File.Open(WideView(Folder), Name)) return NoteFailure(TFailureCause::CannotWrite);
     const std::u16string Url = ChildUrl(FPath.VirtualPath(), Name);
-    const std::u16string Line = SvnCommandLine(WideView(CopyCommand), Url);
-    AnsiString Errors;
-    std::uint32_t ExitCode = 0;
-    bool Fresh = true;  // the file opened above serves the first try
-    const auto CopyOnce = [&](std::u16string_view Login, std::string_view Input, AnsiString& TryErrors,
-                              std::uint32_t& TryExitCode) {
-      // A try after a refused one starts on a fresh pending file; Open
-      // removes the previous one first.
-      if (!Fresh && !File.Open(WideView(Folder), Name)) {
-        NoteFailure(TFailureCause::CannotWrite);
-        return false;
-      }
-      Fresh = false;
-      TFileSink FileSink(File);
-      TNoticeFilter Output(FileSink, Url);
-      TErrorSink ErrorSink;
-      const bool Started = RunProcess(Line + std::u16string(Login), TempFolder(), Input, Output, ErrorSink, TryExitCode);
-      if (Started) {
-        Output.Finish();
-        TryErrors = ErrorSink.Finish();
-      }
-      return Started;
-    };
-    bool Started = false;
     TForegroundWork Work;
-    try {
-      Started = RunWithLogin(FPath.VirtualPath(), CopyOnce, Errors, ExitCode);
-    } catch (const EWriteFailed&) {
-      return NoteFailure(TFailureCause::CannotWrite);  // the pending file is removed as it goes
-    }
+    TFileTarget Target(WideView(Folder), Name);
     // Only a clean run puts the copy in place; anything else leaves the
     // folder, and a file of that name, as they were.
-    if (!CleanSuccess(Started, ExitCode, Errors.Length())) return NoteFailedRun(Started, ExitCode, Errors.View());
-    if (!File.Commit()) NoteFailure(TFailureCause::CannotWrite);
+    if (!FetchContent(FPath.VirtualPath(), WideView(CopyCommand), Url, Target, TRunRule::Clean)) return;
+    if (!Target.Commit()) NoteFailure(TFailureCause::CannotWrite);
   });
 }
 
